The chain step tests look at less than the steps produce. The pre step's output and capture are compared on the left channel only, the dynamics step's captured input on the right channel only, and the per-sample powers it captures while switched on are not compared with its audio. The dynamics and adaptive steps and the ring write are only ever called with two channels, so a mistake in their one-channel handling would pass unnoticed. Please cover both channels and the captured powers there, and run those two steps and the ring write with one channel too.

The pre step test runs on two different noises, one per channel, yet its closing loop reads only `out.left` and a `capture` vector filled from channel 0 of `captureBuffer`. If `preStep` delayed the right channel by a wrong amount, or copied the left channel into it, that loop would still pass. The summed power ratio after the loop would hardly help, because it compares the step's reference with its processed signal and not either of them with the input.

With a delay of 224, at t = 224 the present loop compares `out.left[224]` and `capture[224]` with `in.left[0]`, and `out.right[224]` is not looked at. I want the same index to give four comparisons: left output and left capture against `in.left[0]`, right output and right capture against `in.right[0]`. Samples 0 to 223 have to be silent in all four signals.

Writing the loop body out twice would work, but the rule is the same for all four signals: silence for `delay` samples, then the input. I therefore put the rule into a helper, `expectDelayed`, which takes the actual signal, the input, the delay and a short label for the failure message. The tolerance stays at 1e-6f, since the reason for it, the rounding of the headroom gain and its inverse, applies to the right channel in the same way. The helper also compares the lengths first, so a short capture fails cleanly before any index goes out of range.

The dynamics step test has the opposite blind spot. Its output is compared on both channels with a reference state, but the copy of the input in `captureBuffer` is compared on channel 1 only. Looping over the channels that the step was given closes that gap, and the comparison can stay exact because the buffer is expected to hold the same samples as the untouched copy `in`.

The same test does not look at the power rows in `rmsBalance.captures[1]`. The library's header describes them as the mean power per sample of the step's input (reference) and output (processed). With dynamics on, input and output generally differ, so this is the case in which swapped rows, or a processed row taken before the compressor, would show up. A check that only asks for equal powers from a switched-off module cannot tell those apart.

For a sample with 0.2 on the left and 0.1 on the right, the two-channel reference power is 0.5 * (0.04 + 0.01) = 0.025. With one channel it is 0.04. I compute the expected value in double from the audio and allow 1e-6, because the rows are floats and the order of their additions is not something this test should fix. The processed row is compared with `out` inside the lambda. At that moment `out` already holds the step's result for the sub-block, and the next sub-block has not yet replaced the rows.

The larger gap is the channel count. The dynamics and adaptive steps take an `nch` argument, and their tests pass the literal 2. The chain's interface says that `process` runs the first two channels of the buffer, so a mono buffer probably reaches the steps as a count of 1. A mean that always divided by two, or a step that ignored its count, would go unseen today.

I make both tests parameterised over a small `ChannelCase` row, following the pattern the file already uses, so every existing comparison remains in the two-channel row. Separate mono copies of the tests would be easier to read one at a time, but they would duplicate the reference-state setup, and the two versions would drift apart. The price is that the test names gain an instantiation prefix and a suffix, which matters only to somebody filtering by the old full name.

In both rows the chain and the reference state are still prepared for two channels, and only the count given to the step changes. The reference has to be prepared with the same arguments as the chain's own state for exact equality to hold, and the present arguments are known to match. Preparing for one channel would add a second variable and an assumption about what the chain passes on to each stage. The step's own handling of its count is what I am after here.

With one channel there is one more thing to pin down: the second channel must come back unchanged. The arrays still carry two valid pointers, so a step that ignored `nch` would write into `right` and be caught, without reading invalid memory. The reference comparison alone is not enough, because the library function could make the same mistake on both sides. An explicit comparison of the right channel with the input settles it.

The ring expectation has to follow the count as well. The present line expects `(out.left[t] + out.right[t]) / 2.0f`, which for 0.2 and 0.1 is about 0.15, whereas one channel should give 0.2, the left sample itself. A small `channelMean` helper holds that choice, and the dynamics test and a new adaptive test share it. Equality stays exact, since the two-channel formula is the one already in use and a mean over one channel does no rounding.

The adaptive test passes `nullptr` for its ring, which is worth keeping, because it shows that the step works without one. I leave that call as it is and add a test beside it that hands the step a ring and expects the mean of the input, sample by sample. The audio is processed in place, so this needs an untouched copy of the input. It also confirms that the ring is written before the equaliser runs, and the count after each sub-block shows that exactly `len` samples went in.

`writeFifo` deserves a one-channel case of its own, because the write may come in two pieces at the end of the storage, and the second piece has to continue at the right source offset. I advance the ring by 32668 slots and drain it, so that a block of 300 samples puts 100 in the last slots and 200 at the front. The drained result must equal the input vector. I use ordinary float equality and not a byte comparison, since the sign of a zero in a mono block is not what this case is about.

I leave the pre step at two channels, because its gap is the unread right channel and I would rather keep that test's delay cases simple. The opening comment should mention the two channel counts, since it explains how the step tests obtain their expected audio. Everything else is extra comparisons on signals the tests already produce, plus the new rows and cases, so nothing in the program has to change. What I still have to check by running the suite is that the 1e-6 margin on the power rows is comfortable for the compressor's output level.

@@ -5,6 +5,7 @@
  * block and then calls the step in place on each sub-block; the lambda reads the captures before
  * the next sub-block replaces them. Expected audio comes from the delayed input or from a
  * separately prepared reference state fed the same sub-blocks, so exact equality can be asked for.
+ * The steps compared with a reference state are run with one channel and with two.
  * The last tests cover the ring on its own and the display's starting values.
  */
 #include "case_names.h"
@@ -61,6 +62,33 @@
     }
 }
 
+// Checks one channel against its input delayed by delay samples.
+void expectDelayed(const std::vector<float>& actual, const std::vector<float>& input, int delay, const char* what)
+{
+    ASSERT_EQ(actual.size(), input.size()) << what;
+    const size_t d = static_cast<size_t>(delay);
+    for (size_t t = 0; t < actual.size(); ++t)
+    {
+        // With a delay of 224, samples 0 to 223 must be silent and sample 224 must equal input[0].
+        // Testing t first also keeps the unsigned subtraction from wrapping.
+        const float expected = t >= d ? input[t - d] : 0.0f;
+        ASSERT_NEAR(actual[t], expected, 1e-6f) << what << ", sample " << t;
+    }
+}
+
+// What a ring holds for sample t of a signal of one or two channels.
+float channelMean(const Stereo& x, size_t t, int channels)
+{
+    return channels == 1 ? x.left[t] : (x.left[t] + x.right[t]) / 2.0f;
+}
+
+// What a captured row holds for sample t of a signal of one or two channels, before rounding.
+double channelPower(const Stereo& x, size_t t, int channels)
+{
+    const double l = x.left[t], r = x.right[t];
+    return channels == 1 ? l * l : 0.5 * (l * l + r * r);
+}
+
 // Adds the entries up without squaring them, since the captured rows already hold powers. The
 // caller must keep count within the row's length.
 double rowPower(const ChannelView& row, int count)
@@ -99,31 +127,28 @@
     const Stereo in = stereoNoise(2048);
     Stereo out = in;
     double referencePower = 0.0, processedPower = 0.0;
-    std::vector<float> capture;
+    Stereo capture;
     runStep(*chain, out, 256, [&](float** chans, int len) {
         chain->preStep(chans, len, 2);
         // The balance block begins anew for each sub-block, so the powers are summed here while
         // they still belong to this one.
         referencePower += rowPower(chain->rmsBalance.captures[0].referencePower, len);
         processedPower += rowPower(chain->rmsBalance.captures[0].processedPower, len);
-        const float* captured = chain->captureBuffer.getReadPointer(0);
+        const float* capturedLeft = chain->captureBuffer.getReadPointer(0);
+        const float* capturedRight = chain->captureBuffer.getReadPointer(1);
         // Each sub-block's capture starts at index 0 of the buffer, so it is copied out before the
         // next step writes over it.
-        capture.insert(capture.end(), captured, captured + len);
+        capture.left.insert(capture.left.end(), capturedLeft, capturedLeft + len);
+        capture.right.insert(capture.right.end(), capturedRight, capturedRight + len);
     });
 
     // The headroom gain and its inverse cancel to within float rounding (a few units in the last
     // place per pass, four passes); the disabled analog processors hand on their aligned input.
-    for (size_t t = 0; t < out.left.size(); ++t)
-    {
-        // With a delay of 224, samples 0 to 223 must be silent and sample 224 must equal
-        // in.left[0]. Testing t first also keeps the unsigned subtraction from wrapping.
-        const float expected = t >= static_cast<size_t>(c.delay) ? in.left[t - static_cast<size_t>(c.delay)] : 0.0f;
-        ASSERT_NEAR(out.left[t], expected, 1e-6f) << t;
-        // The compressor's input (already delayed by the colour processor), aligned with its
-        // output.
-        ASSERT_NEAR(capture[t], expected, 1e-6f) << t;
-    }
+    expectDelayed(out.left, in.left, c.delay, "left output");
+    expectDelayed(out.right, in.right, c.delay, "right output");
+    // The compressor's input (already delayed by the colour processor), aligned with its output.
+    expectDelayed(capture.left, in.left, c.delay, "left capture");
+    expectDelayed(capture.right, in.right, c.delay, "right capture");
     EXPECT_NEAR(processedPower / referencePower, 1.0, 1e-5);
 }
 
@@ -132,8 +157,21 @@
                                            PreCase { "LowLatencyAddsNoDelayAndCapturesTheUndelayedInput", 1, 0 }),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ChainTest, TheDynamicsStepFeedsItsRingWithTheMeanOfItsOutputAndCapturesItsInput)
-{
+struct ChannelCase
+{
+    const char* name;
+    // The count given to the step. The chain and the reference states are prepared for two
+    // channels in every case.
+    int channels;
+};
+
+class ChainStepChannels : public ChainTest, public ::testing::WithParamInterface<ChannelCase>
+{
+};
+
+TEST_P(ChainStepChannels, TheDynamicsStepFeedsItsRingWithTheMeanOfItsOutputAndCapturesItsInput)
+{
+    const int nch = GetParam().channels;
     auto chain = preparedChain(48000.0, 256, 0);
     // A second dynamics state, prepared for the same rate and channel count, supplies the expected
     // output.
@@ -146,23 +184,35 @@
     AnalysisFifo fifo;
     runStep(*chain, out, 256, [&](float** chans, int len) {
         const size_t o = static_cast<size_t>(chans[0] - out.left.data());
-        chain->dynamicsStep(chans, len, 2, &fifo);
+        chain->dynamicsStep(chans, len, nch, &fifo);
         // Nothing drains the ring during the run, so its count grows to 4096, well within its
         // room.
         EXPECT_EQ(fifo.fifo.getNumReady(), static_cast<int>(o) + len) << "exactly the sub-block";
         // Compared with the untouched copy in, because the step has already overwritten out.
+        const float* input[2] = { in.left.data() + o, in.right.data() + o };
+        for (int c = 0; c < nch; ++c)
+            for (int i = 0; i < len; ++i)
+                ASSERT_EQ(chain->captureBuffer.getReadPointer(c)[i], input[c][i]) << c << ", " << i;
+        // The rows hold the powers of the step's input and of its output, which out holds by now.
+        const BalanceCapture& rows = chain->rmsBalance.captures[1];
         for (int i = 0; i < len; ++i)
-            ASSERT_EQ(chain->captureBuffer.getReadPointer(1)[i], in.right[o + static_cast<size_t>(i)]);
+        {
+            const size_t t = o + static_cast<size_t>(i);
+            ASSERT_NEAR(rows.referencePower.first[i], channelPower(in, t, nch), 1e-6) << t;
+            ASSERT_NEAR(rows.processedPower.first[i], channelPower(out, t, nch), 1e-6) << t;
+        }
         float* e[2] = { expected.left.data() + o, expected.right.data() + o };
-        dynamicsChainProcess(reference.get(), e, len, 2);
+        dynamicsChainProcess(reference.get(), e, len, nch);
     });
     EXPECT_EQ(out.left, expected.left);
     EXPECT_EQ(out.right, expected.right);
+    if (nch == 1)
+        EXPECT_EQ(out.right, in.right) << "a channel beyond the count stays untouched";
 
     const std::vector<float> ring = drain(fifo);
     ASSERT_EQ(ring.size(), out.left.size());
     for (size_t t = 0; t < ring.size(); ++t)
-        ASSERT_EQ(ring[t], (out.left[t] + out.right[t]) / 2.0f) << t;
+        ASSERT_EQ(ring[t], channelMean(out, t, nch)) << t;
 }
 
 TEST_F(ChainTest, WithDynamicsOffTheStabilisersDynamicsSlotSeesEqualPowers)
@@ -323,6 +373,22 @@
     }
 }
 
+TEST(ChainFifo, AMonoBlockGoesInUnchangedAcrossTheWrapPoint)
+{
+    AnalysisFifo fifo;
+    int s1, n1, s2, n2;
+    // Passes over all but the last 100 slots, so the block below puts 100 samples at the end of
+    // the storage and 200 at its front.
+    fifo.fifo.prepareToWrite(AnalysisFifo::capacity - 100, s1, n1, s2, n2);
+    fifo.fifo.finishedWrite(n1 + n2);
+    drain(fifo);
+
+    const std::vector<float> mono = tavrin::test::noise(300, 6, 0.9f);
+    const float* views[1] = { mono.data() };
+    ChainEngine::writeFifo(fifo, views, 1, 300);
+    EXPECT_EQ(drain(fifo), mono);
+}
+
 TEST_F(ChainTest, WithoutRingsTheChainProcessesExactlyAsWithThem)
 {
     auto withRings = preparedChain(48000.0, 256, 0);
@@ -339,8 +405,9 @@
     EXPECT_EQ(a.right, b.right);
 }
 
-TEST_F(ChainTest, TheAdaptiveStepRunsTheAdaptiveEqWhateverItsSwitch)
-{
+TEST_P(ChainStepChannels, TheAdaptiveStepRunsTheAdaptiveEqWhateverItsSwitch)
+{
+    const int nch = GetParam().channels;
     set("smartEnabled", 0.0f);
     auto chain = preparedChain(48000.0, 256, 0);
     auto reference = std::make_unique<SmartState>();
@@ -348,18 +415,43 @@
     // below fail.
     smartPrepare(reference.get(), 48000.0, 2, false, 3.0f, 3.0f, true, 0);
 
-    Stereo x = stereoNoise(2048);
-    Stereo expected = x;
+    const Stereo in = stereoNoise(2048);
+    Stereo x = in;
+    Stereo expected = in;
     runStep(*chain, x, 256, [&](float** chans, int len) {
         const size_t o = static_cast<size_t>(chans[0] - x.left.data());
-        chain->adaptiveStep(chans, len, 2, nullptr);
+        chain->adaptiveStep(chans, len, nch, nullptr);
         float* e[2] = { expected.left.data() + o, expected.right.data() + o };
-        smartProcess(reference.get(), e, len, 2);
+        smartProcess(reference.get(), e, len, nch);
     });
     EXPECT_EQ(x.left, expected.left);
     EXPECT_EQ(x.right, expected.right);
+    if (nch == 1)
+        EXPECT_EQ(x.right, in.right) << "a channel beyond the count stays untouched";
     EXPECT_EQ(chain->smart.broadbandLevelDb, reference->broadbandLevelDb) << "its analysis ran";
 }
+
+TEST_P(ChainStepChannels, TheAdaptiveStepFeedsItsRingWithTheMeanOfItsInput)
+{
+    const int nch = GetParam().channels;
+    auto chain = preparedChain(48000.0, 256, 0);
+    const Stereo in = stereoNoise(2048);
+    Stereo x = in;
+    AnalysisFifo fifo;
+    runStep(*chain, x, 256, [&](float** chans, int len) {
+        const int before = fifo.fifo.getNumReady();
+        chain->adaptiveStep(chans, len, nch, &fifo);
+        EXPECT_EQ(fifo.fifo.getNumReady(), before + len) << "exactly the sub-block";
+    });
+    const std::vector<float> ring = drain(fifo);
+    ASSERT_EQ(ring.size(), in.left.size());
+    for (size_t t = 0; t < ring.size(); ++t)
+        ASSERT_EQ(ring[t], channelMean(in, t, nch)) << t;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChainStepChannels,
+                         ::testing::Values(ChannelCase { "Mono", 1 }, ChannelCase { "Stereo", 2 }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnalysisRing, StartsZeroedAndEmptyWithRoomForOneSampleLessThanItsCapacity)
 {
